When a composition is refused because its members lead back to one still being built, the trace line names only the composition and its direct members. With nested compositions, the reader must work out by hand which ones form the loop. The line should also name the compositions in the loop, in order, after its present text. Which compositions are refused should not change.

`createViewObject` recognises a loop when it is entered while `m_building` is already true. All it records then is `g_cycleFound = true`. Each composition that finishes its members afterwards reads that boolean and traces ": its members lead back to it". The boolean cannot say which compositions the calls went through, and `g_depth` is only a count. The chain is known at the moment the return is detected, but it is lost before anything is traced.

Take A listing B and B listing A, with A asked for first. The present lines trace "Composition B [A]: its members lead back to it, not created" and then the same for A with [B]. That is still readable, but suppose Menu lists A and A lists itself. Menu then traces "Composition Menu [A]: its members lead back to it, not created", although the loop does not contain Menu at all. With the loop named, the first case ends both lines with "; loop: A > B > A", and the Menu case ends both with "; loop: A > A", so the reader sees where the data has to be corrected.

I replace the count with the path itself, `g_path`, and the boolean with the text of the loop, `g_loop`. An empty path means what a zero depth means now, and an empty text means that no loop has been found. Keeping the old pair next to the new one would store the same facts twice. Each step on the path holds the descriptor as well as the name, because `m_building` belongs to a descriptor. Searching by name alone would depend on the same descriptor always being asked for under the same name. The descriptor pointer is only compared, never dereferenced. The loop text starts at the step of the re-entered descriptor, so outer compositions such as Menu stay out of it.

If a composition has two members that both lead back, the later finding overwrites the earlier one. With A listing B and C, each of which lists A, the line for B names A > B > A, and the line for C names A > C > A. Keeping the first finding would give C a loop that it is not part of. A's own line then names the loop found last, which is enough to start on, since the line for B has already named the other. The text is copied before the reset, just as the boolean is read now, so the outermost composition still refuses itself and the next independent request starts clean.

The existing wording stays in front and the loop is appended after ", not created", so anything that looks for the present text still finds it. The message for members without frames does not change. A test with `TraceCapture` should pin down the two-composition loop, the Menu case with its outer name absent from the loop, and a composition without frames built after a loop, whose line must mention no loop.

@@ -16,12 +16,29 @@
 namespace {
 
 // Set while a composition's members are being made, when one of them led
-// back to a composition that is still being built.
+// back to a composition that is still being built: the names from that
+// composition round to itself. Empty when no loop was found.
 // Every composition on the path refuses itself then.
-bool g_cycleFound = false;
-// Number of compositions being built inside one another; back at 0, the outermost one has made its
-// members.
-int g_depth = 0;
+std::string g_loop;
+
+// One composition being built: the descriptor identifies it, the name is for the trace.
+struct Step {
+  const VltAnimationCompositionDescriptor* descriptor;
+  std::string name;
+};
+// The compositions being built inside one another, outermost first; empty again, the outermost one
+// has made its members.
+std::vector<Step> g_path;
+
+// The path from the given composition on, closed by the name it is asked for again.
+std::string describeLoop(const VltAnimationCompositionDescriptor* descriptor, const std::string& name) {
+  std::string text;
+  for (const Step& step : g_path) {
+    if (text.empty() && step.descriptor != descriptor) continue;
+    text += step.name + " > ";
+  }
+  return text + name;
+}
 
 std::string describe(const std::vector<std::string>& names) {
   std::string text;
@@ -48,13 +65,13 @@
     platform::trace("Composition " + name + ": no view manager");
     return nullptr;
   }
-  // If A lists B and B lists A, the second request for A stops here. B sees the flag and refuses
+  // If A lists B and B lists A, the second request for A stops here. B sees the loop and refuses
   // itself, then A does too; without this check the calls would never end.
   if (m_building) {
-    g_cycleFound = true;
+    g_loop = describeLoop(this, name);
     return nullptr;
   }
-  ++g_depth;
+  g_path.push_back({this, name});
   m_building = true;
   std::vector<VltAnimationComposition::AnimationPtr> members;
   std::vector<std::shared_ptr<VltViewObject>> made;
@@ -66,15 +83,17 @@
     members.push_back(std::dynamic_pointer_cast<IVltAnimation>(view));
   }
   m_building = false;
-  --g_depth;
+  g_path.pop_back();
   bool hasFrames = false;
   for (const auto& member : members) hasFrames = hasFrames || (member && member->get_totalFrames() > 0);
-  // Read before the reset, since the outermost composition has to refuse itself as well.
-  const bool cycle = g_cycleFound;
-  if (g_depth == 0) g_cycleFound = false;
+  // Copied before the reset, since the outermost composition has to refuse itself as well.
+  const std::string loop = g_loop;
+  const bool cycle = !loop.empty();
+  if (g_path.empty()) g_loop.clear();
   if (cycle || !hasFrames) {
     platform::trace("Composition " + name + " " + describe(m_animIdSet) +
-                    (cycle ? ": its members lead back to it" : ": no member has a frame") + ", not created");
+                    (cycle ? ": its members lead back to it" : ": no member has a frame") + ", not created" +
+                    (cycle ? "; loop: " + loop : ""));
     for (const auto& view : made) {
       if (view) view->dispose();
     }
